In the motion filter, one function currently handles reading the next frame, scoring it, recycling the buffers, encoding, waiting for a key and collecting failures. It also counts frames twice, in two variables that advance at different moments. That makes the order of steps, which the encoder helper depends on, hard to follow and easy to break. Please restructure the frame loop so that reading a frame and deciding on it are separate, and a run keeps a single frame count. Console lines, scores, written frames, progress values and failure handling must stay exactly as they are.

The whole run over a video lives in `select_frames`. It sets up `run_progress`, declares the frame buffers, the `frame_reader` and the `encode_behind` helper, and then goes through an endless `for` loop inside a `try` block. Each pass waits for the encoder to let go of a buffer, reads, scores, swaps, writes a console line, copies the decoder's picture, decodes ahead, hands the frame to the encoder and calls the key wait. Nothing in that sequence is wrong today. The trouble is that all of it sits in one body, where every step can reach every local variable.

The order of those steps matters. `current` holds the frame before `previous`, and the next frame is converted into its buffer, so both `wait_until_unused` calls must come before `reader.next`. `picture_of_last` must come before `decode_next`, because decoding the next frame lets the video library drop the picture. These are two separate rules, one about reading and one about a kept frame. In the present code they appear as nearby statements in one loop body, and anyone inserting a step has to work out both.

The second weakness is the counting. `frame_counter` starts at 0 and is incremented at the top of each pass, before the read has succeeded. `progress.frames_read` starts at 1 and is incremented only after a successful read. While a frame is being scored, `frame_counter` therefore always equals `progress.frames_read - 1`, but no line says so. After the final failed read the relation no longer holds, since only `frame_counter` has moved on. That does no harm now, because the loop breaks at that point, but it is a needless second source of truth.

I want to turn the run into a small class, `selection_run`, which owns the state that the steps share: the progress, the two frames, the reader and the encoder helper. `read_next` handles the buffer wait, the read and the count. `select_current` handles the score, the swap, the console line and the hand-over to the encoder. `run` is left with the short loop, the key wait and the two `catch` handlers. Each ordering rule then lives inside one short function, the one about reading next to the comment that explains it.

I also considered keeping `select_frames` and extracting free functions from it. Those functions would need the reader, the encoder, both frames, the progress and, for the scoring step, the console and the channel count as parameters. The long parameter lists would hide the shared state instead of naming it. Lambdas inside the function would avoid the parameters but would leave everything in one body with the same unrestricted access. A class is the usual C++ form for state with a few operations on it, and `frame_reader` and `encode_behind` already follow that pattern.

For the count I keep `frames_read` and drop `frame_counter`, because the key wait receives `frames_read` and it cannot go away. The position in the console line becomes `frames_read - 1`, computed only when a frame is kept. The type stays `std::int64_t` and the division by the channel count stays an integer division, so the printed number is the same.

Take a video with three channels and five frames, where the third frame scores 12.5, the fourth scores 8 and the others do not exceed the threshold. Under the present lines, `frame_counter` is 2 at the third frame, 2 / 3 is 0, and the console shows "0 12.5". At the fourth frame it is 3, 3 / 3 is 1, and the console shows "1 8.0". Under the new lines `frames_read` is 3 and then 4, so the positions are again 2 and 3 and both console lines are identical. On the failed sixth read, `frame_counter` would climb to 5, while `frames_read` stays at 5 in both versions.

A second example is a key wait that returns `stop_key` at its first call. Both versions have read the second frame, scored it and asked the reader to decode ahead by then, and the key wait sees `frames_read` equal to 2. The loop then breaks, `finish` waits for any frame already handed over, and the outcome reports the number of frames written. I keep the key wait in `run`, after `select_current`, so that it still comes last in every pass.

Failures need care, because they come from several places. The wait, the read, the score, the picture copy and the hand-over to the encoder can all throw, and all of them must still end up in `outcome.failure`. Both step functions are called from inside the `try` block in `run`, so whatever they throw reaches the same handler as before. The second `try`, around `finish`, still runs after a failure and still keeps the first exception when there is one. `capture.get` for the total frame count stays outside any handler, as it is now, so an exception there still leaves through `convert_movie`.

The lifetime of the helper thread is the one new risk. Today `encoder` is a local variable, so its helper thread has ended when `select_frames` returns, and only then does `convert_movie` call `writer.release()`. The contract of `encode_behind` says that nobody else may touch the writer until the helper object is destroyed. A named `selection_run` in `convert_movie` would still be alive during the release, although its helper would be idle. I therefore create it as a temporary and call `run` on it in the same expression, so it is destroyed before the next statement, and a comment records the reason.

Member order deserves the same attention. The encoder is declared last, so it is constructed after the frames and the reader and destroyed before them. If the constructor body throws while asking for the frame count, the members already built are destroyed normally, and the helper ends with them. `channels_` is declared before `previous_`, so it reads the channel count from the first frame before that frame is moved into the member.

The first frame changes hands as well. At present `select_frames` takes `previous` by reference and swaps buffers through it, so the caller's variable ends up holding whichever frame came last. The class takes the frame by value, and `convert_movie` moves it in, which copies no pixels because moving a `cv::Mat` passes on its buffer. It also makes it plain that the caller has no further use for the frame. The size and channel count that the writer needs are taken before that point.

Little else has to change. `std::move` and `std::swap` call for `<utility>`, and `std::max` calls for `<algorithm>`, so I include both directly instead of relying on other headers to bring them in. The class stays in the unnamed namespace, and `convert_movie` keeps its signature, so the command line, the fuzzer and the window tests go on calling it unchanged. The comment about the three live frames still applies, but its last sentence has to speak of destruction instead of a return.

A test should pin down what could slip in such a restructuring, and it can do so through `convert_movie` alone. One case compares the complete console text for a clip whose kept frames fall on both sides of a multiple of the channel count, which would expose a position that is off by one. Another records the `frames_read` values passed to the key wait and expects 2, 3 and so on up to the last frame. A third stops the run at a chosen frame and checks that the movie holds exactly the frames kept until then. All three should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -4,6 +4,7 @@
 #include "movie_file.h"
 #include "usable_cpus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -84,63 +86,96 @@
   std::exception_ptr failure;  // what the video library threw, if anything
 };
 
-// Compares every frame after `previous` with the one before it and hands the
-// kept ones to `writer`, until the input ends, a frame cannot be converted
-// or the key wait says stop. What the video library throws on the way ends the
-// run and comes back in the outcome, once every frame handed over is written.
-run_outcome select_frames(cv::VideoCapture& capture, cv::VideoWriter& writer,
-                          decoded_frame& previous, std::ostream& console,
-                          const key_wait& wait_key) {
-  const int channels = previous.bgr.channels();
-  run_progress progress;
-  progress.frames_read = 1;
-  progress.frames_total =
-      std::max<std::int64_t>(0, static_cast<std::int64_t>(capture.get(cv::CAP_PROP_FRAME_COUNT)));
+// One run over a video whose first frame is read already: compares every frame
+// after `first` with the one before it and hands the kept ones to `writer`.
+class selection_run {
+ public:
+  // What is passed by reference must outlive this; nobody else may use
+  // `capture` or `writer` meanwhile.
+  selection_run(cv::VideoCapture& capture, cv::VideoWriter& writer, decoded_frame first,
+                std::ostream& console, const key_wait& wait_key)
+      : console_(console), wait_key_(wait_key), channels_(first.bgr.channels()),
+        previous_(std::move(first)), reader_(capture), encoder_(writer) {
+    progress_.frames_read = 1;
+    progress_.frames_total = std::max<std::int64_t>(
+        0, static_cast<std::int64_t>(capture.get(cv::CAP_PROP_FRAME_COUNT)));
+  }
+
+  // Goes on until the input ends, a frame cannot be converted or the key wait
+  // says stop; to be called once. What the video library throws on the way ends
+  // the run and comes back in the outcome, once every frame handed over is
+  // written.
+  run_outcome run();
+
+ private:
+  bool read_next();
+  void select_current();
+
+  std::ostream& console_;
+  const key_wait& wait_key_;
+  const int channels_;
+  run_progress progress_;
 
   // Encoding goes on beside reading and scoring: a helper encodes the last
   // kept frame while this thread reads the next ones (the video library
   // decodes and converts them on threads of its own) and scores them. Three
   // frames are alive at most: the previous one (which is also the one being
   // encoded, as a kept frame becomes the previous one), the current one, and
-  // the one the decoder holds. The helper ends before this returns.
+  // the one the decoder holds. The helper ends when this is destroyed.
+  decoded_frame previous_;
+  decoded_frame current_;
+  frame_reader reader_;
+  encode_behind encoder_;
+};
+
+// Reads the next frame into current_ and counts it. Returns false at the end
+// of the input or at a frame that cannot be converted.
+bool selection_run::read_next() {
+  // current_ holds the frame before previous_, whose buffer the next frame
+  // is converted into; it may still be being encoded.
+  encoder_.wait_until_unused(current_.bgr);
+  encoder_.wait_until_unused(current_.picture);
+  if (!reader_.next(current_.bgr)) return false;
+  ++progress_.frames_read;
+  return true;
+}
+
+// Scores the frame just read and, when it is kept, writes its console line and
+// hands it to the encoder.
+void selection_run::select_current() {
+  const double score = motion_score(previous_.bgr, current_.bgr);
+  // The reference is always the frame just read; swapping recycles the
+  // old reference's buffer instead of allocating one per frame.
+  std::swap(previous_, current_);
+  const bool kept = score > motion_threshold;
+  if (kept) {
+    // Positions count from 0, the first frame's.
+    const std::int64_t position = progress_.frames_read - 1;
+    console_ << position / channels_ << ' ' << format_score(score) << std::endl;
+    reader_.picture_of_last(previous_.picture);
+  }
+  // The next frame decodes while the encoder may still be busy with the
+  // kept frame before, which write() waits for.
+  reader_.decode_next();
+  if (kept) encoder_.write(previous_.picture.empty() ? previous_.bgr : previous_.picture);
+}
+
+run_outcome selection_run::run() {
   run_outcome outcome;
-  decoded_frame current;
-  frame_reader reader(capture);
-  encode_behind encoder(writer);
   try {
-    std::int64_t frame_counter = 0;
-    for (;;) {
-      ++frame_counter;
-      // current holds the frame before previous, whose buffer the next frame
-      // is converted into; it may still be being encoded.
-      encoder.wait_until_unused(current.bgr);
-      encoder.wait_until_unused(current.picture);
-      if (!reader.next(current.bgr)) break;
-      ++progress.frames_read;
-      const double score = motion_score(previous.bgr, current.bgr);
-      // The reference is always the frame just read; swapping recycles the
-      // old reference's buffer instead of allocating one per frame.
-      std::swap(previous, current);
-      const bool kept = score > motion_threshold;
-      if (kept) {
-        console << frame_counter / channels << ' ' << format_score(score) << std::endl;
-        reader.picture_of_last(previous.picture);
-      }
-      // The next frame decodes while the encoder may still be busy with the
-      // kept frame before, which write() waits for.
-      reader.decode_next();
-      if (kept) encoder.write(previous.picture.empty() ? previous.bgr : previous.picture);
-      if (wait_key(key_wait_ms, progress) == stop_key) break;
+    while (read_next()) {
+      select_current();
+      if (wait_key_(key_wait_ms, progress_) == stop_key) break;
     }
   } catch (...) {
     outcome.failure = std::current_exception();
   }
   try {
-    encoder.finish();
+    encoder_.finish();
   } catch (...) {
     if (!outcome.failure) outcome.failure = std::current_exception();
   }
-  outcome.frames_written = encoder.frames_written();
+  outcome.frames_written = encoder_.frames_written();
   return outcome;
 }
 
@@ -176,7 +211,9 @@
                          channels, previous.bgr.size(), writer_takes_pictures());
   if (!writer.isOpened()) return std::string(failure_marker);
 
-  const run_outcome outcome = select_frames(capture, writer, previous, console, options.wait_key);
+  // A temporary, so that its helper has ended before the writer is released.
+  const run_outcome outcome =
+      selection_run(capture, writer, std::move(previous), console, options.wait_key).run();
   writer.release();
   // Even a run the video library broke off keeps the frames it wrote, as a
   // finished movie; the caller still learns of the failure.
